The rules behind a capability set are worked out separately in several members. The set and query members each compare a list of indexes with the length in their own way, and the packed layout is spread over the size, save and restore code, with a bare 8 and an inline mask. HasAllCapabilities also walks its list twice, and a restore keeps the raw bytes in memory while it copies the finished set. Please rework this so that the members share those rules and the extra walk and the lingering block go away. Query answers, set lengths, errors and the stored form must stay the same.

The class keeps its flags in the bit vector `bits_`, and two rules govern almost everything it does. The first is about length: which indexes the vector can hold, and how long it must be to hold a given index. The second is about packing: how many bytes the bits take in the stored form, and which bits of the last byte count. Both rules are correct today, but they are written out again wherever they are needed.

The length rule appears in three forms. `SetCapability` passes `std::uint64_t{index} + 1` to `GrowTo`, with a comment about wrapping. `SetCapabilities` guards against an empty list, finds the largest index with `std::max_element`, and does the same widened addition, but without the comment. `AllIndexesValid` turns the question round and compares every index with `bits_.Length()`. All three really ask how many bits are needed to hold these indexes.

I want one function to answer that. `LengthToHold` takes a list and returns one more than its largest index, or 0 for an empty list, as a 64-bit value. `SetCapability` passes its single index as a list of one, `SetCapabilities` passes its list, and `AllIndexesValid` checks that the result is no greater than the current length. The 64-bit addition then has one home, and the comment explaining it sits beside it.

Take the list 3, 12, 5 on an empty set. The present code finds 12 as the largest index and asks `GrowTo` for 13 bits. `LengthToHold` returns 13 for the same list, so the set grows once to the same length. For the index 0xFFFFFFFF both versions compute 4294967296 and not 0, so `GrowTo` receives the same impossible count and refuses it in the same way.

The empty list needs care, because the early return in `SetCapabilities` disappears. `LengthToHold` answers 0 before it touches the pointer, so a null pointer with `n` equal to 0 remains safe. `GrowTo` is meant to grow the set only when it is shorter than the requested count, and no set is shorter than 0 bits, so nothing is resized. The loop that sets the bits then runs zero times. `AllIndexesValid` compares 0 with the length and still answers true.

`AllIndexesValid` does lose one small thing: `std::all_of` stops at the first index past the end, while finding the maximum reads the whole list. The list length is a 16-bit count and the work per entry is one comparison, so I accept that. In return, the validity test and the growth request cannot come to disagree about what fits.

`HasAllCapabilities` has a different kind of duplication. It first calls `AllIndexesValid`, then runs `std::all_of` with `HasCapability` over the same list. `HasCapability` already answers false at or beyond the length, so the first walk cannot change the result. With 13 bits and the list 3, 100, the present code rejects 100 in the first walk. Without that walk, `HasCapability(3)` gives whatever the bit holds, and 100 fails the test if the walk gets that far. The answer is false either way, and an empty list still passes.

The packing rule is spread more widely. `StoredSize` adds a literal 8 for the version and the bit count, `SaveItems` works out the last byte's mask inline, and `RestoreItems` computes the byte count for its read. I name the 8 as `kStoredHeadBytes`, derived from two 32-bit items, and move the mask into `LastByteMask`. Writing and reading the count and its bytes become a pair, `PutPackedBits` and `GetPackedBits`, placed next to each other so that a reader can compare the two directions directly.

The mask has one case that is easy to get wrong. The present code applies it only when the length is not a multiple of 8, because a remainder of 0 would otherwise give a mask of 0 and wipe a full byte. `LastByteMask` returns 0xFF in that case, so `PutPackedBits` can apply it unconditionally. For 13 bits the remainder is 5 and the mask is 0x1F. With bits 3, 5 and 12 set, the stored bytes are 0x28 and 0x10 after a count of 13, under both the present code and the new code.

The restore is where the restructuring saves memory. `RestoreItems` now reads into the block `bytes`, builds the vector `read` from it, and then assigns `read` to `bits_`. Since `bytes` belongs to the whole function, it is still alive during that last assignment. For a stored count of 80,000,000 bits, the raw block and `read` take 10,000,000 bytes each when the assignment starts. When `GetPackedBits` owns the raw block, that block is freed on return, and only the 10,000,000 bytes of `read` remain beside whatever `bits_` holds.

I considered assigning a temporary built from the raw bytes straight to `bits_`, which would be shorter. It would be wrong when memory runs out: the `RWBitVector` constructor then makes an empty vector, and assigning that would erase the set the object already had. So the result still goes into `read` first, and `bits_` is touched only when `read` is usable. Resizing `bits_` and setting its bits one by one would also avoid a copy, but a failure in the middle could leave a mixture of old and new flags.

`GetPackedBits` returns the vector by value, with an empty vector meaning that there is nothing to take. That covers a failed read, a stored count of 0, and a constructor that could not get its memory. The present code treats all of these alike by returning early and keeping the current bits, so one test of `read.Length()` is enough. The function runs while the `MRestoreScope` in `RestoreItems` is open, so an error raised inside it is still recorded there. Each return builds its vector directly as the result, so no extra copy appears.

I keep all the helpers in the anonymous namespace, since they need only the bit vector and the stored-form functions. The class's interface therefore does not change, and callers that build sets with a count and an index, or set flags one at a time, are unaffected. The order and width of the stored items are also the same: version, count, all bytes but the last, then the masked last byte. The opening comment should name the shared helpers, because they are now where these rules are found.

Tests should pin down the boundaries where the shared rules matter. Saving sets of 8, 10 and 13 bits and comparing the exact bytes covers a whole last byte and two partial ones, and `StoredSize` should match the bytes written in each case. The list operations need an empty list with a null pointer, an index equal to the length, and 0xFFFFFFFF. For the restore, a stored count of 0 and a count larger than the remaining bytes should both leave an existing set's bits as they were.

@@ -3,6 +3,10 @@
  * length is set. Setting goes through GrowTo, which catches counts past RW_NPOS and resizes that
  * fall short. Clearing and the tests do not grow it. SaveItems writes the version, the bit count
  * and the packed bytes with spare bits zeroed, and RestoreItems reads them back into a new vector.
+ *
+ * The rules that several members share are in the anonymous namespace: LengthToHold says how long
+ * a set must be for a list of indexes, and PutPackedBits and GetPackedBits are the two directions
+ * of the stored bits.
  */
 #include "persist/capabilities.h"
 
@@ -19,6 +23,50 @@
 constexpr RWClassRegistration kCapabilitiesClasses[] = {
     {&RWCreate<GCapabilities>, kGCapabilitiesId, "GCapabilities"},
 };
+
+// The version and the bit count, two u32 that come before the packed bytes.
+constexpr RWSize kStoredHeadBytes = 2 * sizeof(std::uint32_t);
+
+// The number of bits that a set needs to hold every listed index: one more than the largest, or 0
+// for an empty list.
+std::uint64_t LengthToHold(const std::uint32_t* indexes, std::uint16_t n) {
+  if (n == 0) return 0;
+  // The 1 is added in 64 bits so that the largest possible index does not wrap to 0.
+  return std::uint64_t{*std::max_element(indexes, indexes + n)} + 1;
+}
+
+// The bits of the last byte that belong to a vector of `bits` bits. For 10 bits there are 2 bytes,
+// and the mask of the last is 3. A whole last byte has no spare bits, so its mask is 0xFF.
+constexpr std::uint8_t LastByteMask(RWSize bits) {
+  RWSize used = bits % 8;
+  return static_cast<std::uint8_t>(used == 0 ? 0xFFu : (1u << used) - 1);
+}
+
+// Writes the bit count and the packed bytes.
+template <class Out>
+void PutPackedBits(Out& out, const RWBitVector& bits) {
+  PutItem(out, std::uint32_t{bits.Length()});
+  RWSize n = bits.ByteCount();
+  if (n == 0) return;
+  PutBytes(out, bits.Data(), n - 1);
+  // The spare bits of the last byte may hold anything in memory. They are written 0 so that equal
+  // sets save equal bytes.
+  std::uint8_t last = bits.Data()[n - 1];
+  last &= LastByteMask(bits.Length());
+  PutBytes(out, &last, 1);
+}
+
+// Reads what PutPackedBits wrote. The answer is empty when the count is 0, when the read fails and
+// when the vector cannot get its memory. The raw bytes are freed on return.
+template <class In>
+RWBitVector GetPackedBits(In& in) {
+  std::uint32_t count = 0;
+  std::unique_ptr<std::uint8_t[]> bytes;
+  // A count of 0 returns without reading any bytes.
+  if (!GetItem(in, count) || count == 0) return RWBitVector();
+  if (!GetBytes(in, RWBitVector::ByteCount(count), bytes)) return RWBitVector();
+  return RWBitVector(bytes.get(), count);
+}
 
 }  // namespace
 
@@ -52,15 +100,13 @@
 }
 
 void GCapabilities::SetCapability(std::uint32_t index) {
-  // index + 1 is taken in 64 bits so that the largest index does not wrap to 0.
-  if (GrowTo(std::uint64_t{index} + 1)) bits_.SetBit(index);
+  if (GrowTo(LengthToHold(&index, 1))) bits_.SetBit(index);
 }
 
 void GCapabilities::SetCapabilities(const std::uint32_t* indexes, std::uint16_t n) {
-  if (n == 0) return;
-  std::uint32_t largest = *std::max_element(indexes, indexes + n);
-  // The vector grows once, to the largest index. If that fails, no bit is set.
-  if (!GrowTo(std::uint64_t{largest} + 1)) return;
+  // The vector grows once, to the largest index. If that fails, no bit is set. An empty list needs
+  // no bits, so it changes nothing.
+  if (!GrowTo(LengthToHold(indexes, n))) return;
   for (std::uint16_t i = 0; i < n; ++i)
     bits_.SetBit(indexes[i]);
 }
@@ -77,8 +123,7 @@
 }
 
 bool GCapabilities::HasAllCapabilities(const std::uint32_t* indexes, std::uint16_t n) const {
-  // Any index past the length fails the test, while an empty list passes.
-  if (!AllIndexesValid(indexes, n)) return false;
+  // HasCapability is false past the length, so such an index fails the test. An empty list passes.
   return std::all_of(indexes, indexes + n, [this](std::uint32_t i) { return HasCapability(i); });
 }
 
@@ -88,12 +133,12 @@
 }
 
 bool GCapabilities::AllIndexesValid(const std::uint32_t* indexes, std::uint16_t n) const {
-  return std::all_of(indexes, indexes + n, [this](std::uint32_t i) { return i < bits_.Length(); });
+  // An empty list needs 0 bits, which any set has.
+  return LengthToHold(indexes, n) <= bits_.Length();
 }
 
 RWSize GCapabilities::StoredSize() const {
-  // 8 covers the version and the bit count as two u32.
-  return MPersistentObject::StoredSize() + bits_.ByteCount() + 8;
+  return MPersistentObject::StoredSize() + kStoredHeadBytes + bits_.ByteCount();
 }
 
 bool GCapabilities::IsEqualContent(const MPersistentObject* other) const {
@@ -106,16 +151,7 @@
 void GCapabilities::SaveItems(Out& out) const {
   SaveBase<MPersistentObject>(*this, out);
   PutItem(out, kCapabilitiesVersion);
-  PutItem(out, std::uint32_t{bits_.Length()});
-  RWSize n = bits_.ByteCount();
-  if (n == 0) return;
-  PutBytes(out, bits_.Data(), n - 1);
-  // The spare bits of the last byte may hold anything in memory.
-  std::uint8_t last = bits_.Data()[n - 1];
-  // Keeps the low Length() % 8 bits so that equal sets save equal bytes. For 10 bits there are 2
-  // bytes, and the last is masked with 3.
-  if (bits_.Length() % 8) last &= static_cast<std::uint8_t>((1u << (bits_.Length() % 8)) - 1);
-  PutBytes(out, &last, 1);
+  PutPackedBits(out, bits_);
 }
 
 template <class In>
@@ -123,14 +159,9 @@
   MRestoreScope scope(in);
   RestoreBase<MPersistentObject>(*this, in);
   if (!ReadsVersion(scope, in, kCapabilitiesVersion)) return;
-  std::uint32_t count = 0;
-  std::unique_ptr<std::uint8_t[]> bytes;
-  // A count of 0 returns without reading any bytes, keeping the current bits.
-  if (!GetItem(in, count) || count == 0) return;
-  if (!GetBytes(in, RWBitVector::ByteCount(count), bytes)) return;
-  RWBitVector read(bytes.get(), count);
-  if (read.Length() != count) return;  // [NOMEM], recorded by the scope
-  bits_ = read;
+  RWBitVector read = GetPackedBits(in);
+  // An empty answer keeps the current bits. The scope has recorded any error, [NOMEM] included.
+  if (read.Length() != 0) bits_ = read;
 }
 
 template class MPersistentClass<GCapabilities, MPersistentObject, kGCapabilitiesId>;
